The test that the home Trash is created private covers just the lookup that creates missing folders. Cover the existing-only lookup there too: it must refuse a missing home Trash without creating anything, and find one already in place, because checks on a Trash in use depend on it.

The home Trash test calls homeFolder() without an argument, and the default for that parameter is Creation::createMissing. The other value, Creation::existingOnly, is documented as creating nothing, for checks that the Trash in use is still the one reached by its path. If that lookup created folders by mistake, such a check would replace a vanished Trash with an empty one and report success. This test would not notice, since it never passes existingOnly.

The natural place for the first check is directly after the location is constructed, before homeFolder() has set anything up. At that point the existing-only lookup has to fail. I also check that home/.local is still absent, because a mistaken creation would have to start with that parent, and the refusal alone would not reveal leftover parents. The creating call that follows still starts from a missing Trash, so its own expectations keep their meaning.

The second place is the end of the test, once the Trash exists. There, existingOnly should succeed, with infoPath equal to trash + "/info" and a filesStat that is the same object as the one in folder. Then I remove files, info and the Trash folder itself with rmdir, which works because this test puts nothing into them. The lookup must now fail again and leave the trash path absent. This differs from the first check: the parent folders are still there, so a single mkdir would be enough to bring the Trash back. Doing this last keeps the folderFor check on an intact Trash.

For example, with home empty, homeFolder() returns a folder whose filesPath is trash + "/files", whereas homeFolder(TrashLocation::Creation::existingOnly) should return an error and leave no .local. I do not pin the error code. It is probably ENOENT, but the declaration does not promise one, and the behaviour that matters is the refusal and the untouched disk.

@@ -69,6 +69,11 @@
     // This test writes no mountinfo file, so it also shows that the home Trash is found without
     // the table.
     const TrashLocation location(trash, ::getuid(), root / "mountinfo");
+    // A lookup of an existing Trash only refuses a missing one, and leaves not even a parent
+    // folder behind.
+    EXPECT_FALSE(location.homeFolder(TrashLocation::Creation::existingOnly));
+    EXPECT_FALSE(exists(root / "home/.local"));
+
     auto folder = location.homeFolder();
     ASSERT_TRUE(folder) << folder.error().message();
     EXPECT_EQ(folder->filesPath, trash + "/files");
@@ -89,6 +94,19 @@
     auto forObject = location.folderFor(statOf(root / "home/document"));
     ASSERT_TRUE(forObject);
     EXPECT_EQ(forObject->filesPath, trash + "/files");
+
+    // With the Trash in place, the lookup that creates nothing finds the same folders.
+    auto existing = location.homeFolder(TrashLocation::Creation::existingOnly);
+    ASSERT_TRUE(existing) << existing.error().message();
+    EXPECT_TRUE(existing->filesStat.sameObject(folder->filesStat));
+    EXPECT_EQ(existing->infoPath, trash + "/info");
+
+    // Once the Trash is gone it is refused again and not replaced by an empty one, although its
+    // parent folders are still there.
+    for (const std::string &path : {trash + "/files", trash + "/info", trash})
+        ASSERT_EQ(::rmdir(path.c_str()), 0) << path;
+    EXPECT_FALSE(location.homeFolder(TrashLocation::Creation::existingOnly));
+    EXPECT_FALSE(exists(trash));
 }
 
 TEST(TrashLocation, HomeTrashRefusesLinksAndSharedFolders)
